The formatText and sheetTabName hooks quietly replace a failed answer with a default and cut text that does not fit the caller's buffer. A wrong or shortened result of an information @function therefore leaves no trace of its cause. Write a diagnostic to stderr in these cases, naming the hook, the cell and the numbers involved. Keep the output limited across recalculations, and leave the results unchanged.

The formatText hook asks CellFormatDescription for a text and its length. A negative length becomes 0, so the caller gets an empty string, and a length above size - 1 is clipped to size - 1. The sheetTabName hook behaves similarly. When a sheet has no name it builds letters from the sheet's position in its file, and if FileFirstSheetOfSheet answers a negative number it counts from 0 instead. It then copies the name with std::snprintf and ignores the return value, which is the only sign that the name was too long. In all four cases the formula shows a plausible value, and nothing tells a maintainer that it is a substitute.

The fallbacks themselves are reasonable, so I keep them and report when they are taken. Turning them into errors would change what formulas show, which is not wanted here. The reports belong in these two lambdas because the original numbers are lost there: once n is clamped or the letters are built, the caller cannot tell a real answer from a replaced one. A small helper in an unnamed namespace, InfoHookReport, gives the four cases one line format: hook, sheet, column, row, reason, the number received and the number used. It writes to stderr through the standard library, and it prints the address as raw numbers, so that it does not depend on the sheet name lookup that may itself be the problem.

Volume is the main risk. These hooks probably run again at each recalculation, so one bad cell could fill the output. I considered remembering the last reported cell, but two bad cells evaluated in turn would defeat that. A fixed limit of 32 lines, shared by both hooks, is simpler and holds in every case. The 32nd line says that further reports are dropped, so silence afterwards is not mistaken for health. The counter is a plain static, which assumes that evaluation stays on one thread; that still has to be checked.

Take cell B5 on sheet 0, a description of 14 characters and a size of 10. Today the caller gets the first 9 characters and the length 9, with no other sign. With the change it gets the same 9 characters, and stderr shows "formatText: sheet 0 column 1 row 4: format text cut (got 14, used 9)". For an unnamed sheet 5 whose first sheet comes back as -1, the letters are still made from index 5, but the line now reports got -1, used 0.

A test should pin down that the returned text and length match today's in each fallback, that a text of exactly size - 1 characters produces no line, and that output stops after 32 lines. The boundary for names is n >= size, because std::snprintf returns the full length without the terminating zero. A name of size - 1 characters therefore fits and stays unreported.

@@ -4,6 +4,26 @@
 #include "app/wiring_parts.h"
 
 namespace wiring {
+
+namespace {
+
+// Lines InfoHookReport writes in a session, all hooks together.
+constexpr int kInfoReportsMax = 32;
+
+// Tells on stderr that an information @function gets a substitute or a cut
+// text for a cell: the number received and the number used in its place.
+// The hooks may answer at every recalculation, so the lines are limited; the
+// last one says that later reports are dropped.
+void InfoHookReport(const char* hook, CellAddr a, const char* what, int got, int used) {
+    static int reports = 0;
+    if (reports >= kInfoReportsMax) return;
+    ++reports;
+    std::fprintf(stderr, "%s: sheet %d column %d row %d: %s (got %d, used %d)%s\n", hook, AddrSheet(a),
+                 AddrColumn(a), AddrRow(a), what, got, used,
+                 reports == kInfoReportsMax ? "; further reports are dropped" : "");
+}
+
+}  // namespace
 
 void WireFunctionHooks() {
     // --- @functions (fnA) ---
@@ -52,8 +72,14 @@
     g_fnInfoHooks.formatText = [](CellAddr a, char* out, int size) {
         char text[kNumTextMax + 1] = {};
         int n = CellFormatDescription(a, text);
-        if (n < 0) n = 0;
-        if (n > size - 1) n = size - 1;
+        if (n < 0) {
+            InfoHookReport("formatText", a, "no format description", n, 0);
+            n = 0;
+        }
+        if (n > size - 1) {
+            InfoHookReport("formatText", a, "format text cut", n, size - 1);
+            n = size - 1;
+        }
         std::memcpy(out, text, static_cast<size_t>(n));
         out[n] = 0;
         return n;
@@ -64,10 +90,12 @@
         char letters[4] = {};
         if (!name || !*name) {
             int first = FileFirstSheetOfSheet(AddrSheet(a));
+            if (first < 0) InfoHookReport("sheetTabName", a, "first sheet of the file unknown", first, 0);
             *ColumnLettersPut(letters, static_cast<uint32_t>(AddrSheet(a) - (first < 0 ? 0 : first))) = 0;
             name = letters;
         }
-        std::snprintf(out, static_cast<size_t>(size), "%s", name);
+        int n = std::snprintf(out, static_cast<size_t>(size), "%s", name);
+        if (n >= size) InfoHookReport("sheetTabName", a, "sheet name cut", n, size - 1);
         return static_cast<int>(std::strlen(out));
     };
     g_fnInfoHooks.fontMetric = CellFontMetric;
